When the pipe-name watch finds the name free, the failure gives only two totals for the whole test. It does not say whether the name vanished while silent clients were filling the reading cap, while the cap was full, or when they all left at once. The reading-cap test also never checks that the watch probed at all, so it could pass without having looked. Please make a failure say during which stage of the test the name was free and how soon into it, require every stage to have been probed, and keep watching briefly after the last client has gone.

`NameWatch` runs a thread that calls `WaitNamedPipeW` in a loop and keeps two counters, `probes_` and `missing_`. Both run from construction to `stop()`, and the tests read them once at the end. That is enough to decide pass or fail, but the result says nothing about when a miss happened.

The reading-cap test suffers most, because it goes through three different situations under one watch. It first opens `kReadingCap` silent connections, then checks that extra clients are closed at once, then destroys all the silent connections together. A free name in each of these would probably point to a different mistake in how the helper creates its next instance, yet the present message is the same for all three.

There is a second gap in the same test. The come-and-go function has `EXPECT_GT(watch.probes(), 0u)`, but the cap test ends with only the check on `missing()`. If the probing thread were starved for the whole run, `missing()` would be 0 because nothing was asked, and that check would pass. A check for absence means little unless something actually looked.

So I want the watch to know which stage the test is in. The constructor takes the description of the first stage, `enter` begins the next one, and each `Stage` holds its own probe count, miss count and the time of its first miss. The descriptions are phrased to follow the word "while", so the failure text reads as a sentence.

The obvious alternative is to stop one watch and start another for each stage. I decide against it because the gap between two watches would fall exactly at the transitions, and the moment when the silent clients leave together is the one most worth watching. A single thread that keeps probing across the boundary has no such gap. Another option is to read `missing()` at each boundary and subtract, but that puts the same arithmetic in each test and still gives no time.

Each probe has to belong to one stage, and a probe can straddle a boundary. I take the stage index before calling `WaitNamedPipeW`, so a probe counts for the stage in which it began. A miss on the boundary may therefore be charged to the earlier stage. That is acceptable, because the miss is still reported, and the comment on `Stage` says that its counts come from the probes that began in it. The rule also makes the count useful as evidence: a stage with a probe count above 0 was really asked about after it was entered.

Requiring probes in every stage could make the tests flaky if a short stage ended before the thread was scheduled. To avoid that, the constructor and `enter` both wait for the first probe of the new stage through `eventually`, which checks its condition every 20 ms and gives up after 30 seconds. In the constructor this also means that the watch is normally running before the first client connects. If the wait does run out, nothing is hidden, because the stage keeps a probe count of 0 and the final check fails on it.

That wait must not disturb the cap test, where the silent connections have to survive until they leave together. The helper cuts a connection that has sent no request for 10 seconds. A probe asks `WaitNamedPipeW` to wait only 1 ms, so entering a stage should normally cost one or two polls of 20 ms, which is small beside that limit. A machine that starves the thread for several seconds could still bring a silent client near the cut, but the existing timeouts in that test already carry the same kind of risk.

The two counters are atomics today. A list of stages needs more than that, because `enter` can grow the vector, and so move its elements, while the thread is counting. I use a mutex for the vector and hold it only to read the index and to record a result, never during the call to `WaitNamedPipeW`. The thread then addresses its stage by index, not by a reference kept across the call. `stopping_` stays an atomic, since it is a lone flag. The order of the members matters too: `thread_` has to stay last, so that the mutex and the first stage exist before the thread touches them.

Suppose the name is free for 3 probes out of 900 in the cap test, all of them just after `silent.clear()`. Today the message reads "the pipe's name was free 3 times in 900 probes", and I would have to rerun with extra output to find the moment. If 40 of those probes began in the last stage and the first miss was recorded 12 ms into it, the new message reads "the pipe's name was free 3 times in 40 probes while the silent clients leave together, first after 12 ms". The other two stages pass without a word.

Now suppose the probing thread never gets to run during the cap test. Today both counters are 0 and the check on the name passes. With stages, the first one still has 0 probes when the test ends, so the check fails with "the pipe's name was not probed while silent clients fill the reading cap".

The time of the first miss comes from `GetTickCount64`, taken when the stage is entered and again when the miss is recorded. Its resolution is coarse, so the figure is only good for telling an immediate miss from a late one, which is what a reader of the failure needs. It is printed only when the miss count is not 0, because the message is attached to a failed comparison with 0.

The come-and-go function gets a second stage once every client thread has been joined. At present the watch stops right after the joins, although the helper may still be finishing its side of the last connections. Entering a stage there guarantees at least one more probe unless the wait runs out. The expectation is not a new demand on the helper, because the name must not be free at any moment while the helper runs.

Both tests then share one function, `expect_name_kept`, which goes over the stages and makes both checks for each. No existing check gets weaker: if every stage has 0 misses, the total is 0 as well, and probes in every stage are a stricter demand than one probe overall. The checks on unanswered clients, on silent clients within the cap and on the refusal entry in the log stay where they are. What counts as a miss also stays the same, namely a failed call whose error is `ERROR_FILE_NOT_FOUND`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -30,16 +31,31 @@
 // answers ERROR_FILE_NOT_FOUND only when no instance of the name exists,
 // which is the moment a squatter's CreateNamedPipe would succeed; it
 // connects to nothing, so it never takes an instance from the clients.
+// The test says which stage it is in, and the watch counts for each stage
+// apart: a failure then tells when the name was free, not only that it was.
 class NameWatch {
  public:
-  NameWatch()
-      : thread_([this] {
-          const std::wstring name = helper::utf8_to_wide(pipe_name());
-          while (!stopping_) {
-            if (!WaitNamedPipeW(name.c_str(), 1) && GetLastError() == ERROR_FILE_NOT_FOUND) ++missing_;
-            ++probes_;
-          }
-        }) {}
+  // What the probes that began in one stage of the test found.
+  struct Stage {
+    std::string name;  // what goes on, as it reads after "while"
+    ULONGLONG entered = GetTickCount64();
+    unsigned probes = 0;
+    unsigned missing = 0;
+    ULONGLONG first_missing_ms = 0;  // after `entered`; means nothing while `missing` is 0
+  };
+
+  // Both return once the name has been probed in the new stage (bounded).
+  explicit NameWatch(std::string stage)
+      : stages_{Stage{std::move(stage)}}, thread_([this] { probe_until_stopped(); }) {
+    await_probe();
+  }
+  void enter(std::string stage) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      stages_.push_back(Stage{std::move(stage)});
+    }
+    await_probe();
+  }
   ~NameWatch() { stop(); }
   NameWatch(const NameWatch&) = delete;
   NameWatch& operator=(const NameWatch&) = delete;
@@ -48,22 +64,50 @@
     stopping_ = true;
     if (thread_.joinable()) thread_.join();
   }
-  unsigned missing() const { return missing_; }
-  unsigned probes() const { return probes_; }
+  std::vector<Stage> stages() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return stages_;
+  }
 
  private:
+  void probe_until_stopped() {
+    const std::wstring name = helper::utf8_to_wide(pipe_name());
+    while (!stopping_) {
+      const std::size_t current = stages().size() - 1;
+      const bool missing = !WaitNamedPipeW(name.c_str(), 1) && GetLastError() == ERROR_FILE_NOT_FOUND;
+      const std::lock_guard<std::mutex> lock(mutex_);
+      Stage& stage = stages_[current];
+      ++stage.probes;
+      if (missing && stage.missing++ == 0) stage.first_missing_ms = GetTickCount64() - stage.entered;
+    }
+  }
+  // A wait that runs out leaves the stage at 0 probes, which expect_name_kept reports.
+  void await_probe() const {
+    static_cast<void>(eventually([this] { return stages().back().probes > 0; }));
+  }
+
   std::atomic<bool> stopping_{false};
-  std::atomic<unsigned> missing_{0};
-  std::atomic<unsigned> probes_{0};
-  std::thread thread_;
+  mutable std::mutex mutex_;
+  std::vector<Stage> stages_;
+  std::thread thread_;  // last: it uses the members above
 };
+
+// Every stage was probed, and the name was free in none of them.
+void expect_name_kept(const NameWatch& watch) {
+  for (const auto& stage : watch.stages()) {
+    EXPECT_GT(stage.probes, 0u) << "the pipe's name was not probed while " << stage.name;
+    EXPECT_EQ(stage.missing, 0u) << "the pipe's name was free " << stage.missing << " times in " << stage.probes
+                                 << " probes while " << stage.name << ", first after " << stage.first_missing_ms
+                                 << " ms";
+  }
+}
 
 // Clients that connect and leave at once, and clients with a request, from
 // many threads: a connection that ends before the next instance exists
 // would leave the name free. Development mode skips admission, so there its
 // connections end soonest.
 void expect_name_kept_while_clients_come_and_go() {
-  NameWatch watch;
+  NameWatch watch("clients come and go");
   std::atomic<unsigned> unanswered{0};
   std::vector<std::thread> clients;
   for (unsigned c = 0; c < 8; ++c)
@@ -80,11 +124,11 @@
       }
     });
   for (auto& client : clients) client.join();
+  // The helper may still be ending its side of the last connections.
+  watch.enter("no client is left");
   watch.stop();
   EXPECT_EQ(unanswered.load(), 0u);
-  EXPECT_GT(watch.probes(), 0u);
-  EXPECT_EQ(watch.missing(), 0u) << "the pipe's name was free " << watch.missing() << " times in " << watch.probes()
-                                 << " probes";
+  expect_name_kept(watch);
 }
 
 TEST_F(ServicePhase, PipeNameNeverMissingWhileClientsComeAndGo) { expect_name_kept_while_clients_come_and_go(); }
@@ -97,13 +141,14 @@
 TEST_F(ServicePhase, ReadingCapFullClosesTheNextClientAndKeepsTheName) {
   ASSERT_TRUE(call("helper.ping").answered_once());
   const LogCursor cursor;
-  NameWatch watch;
+  NameWatch watch("silent clients fill the reading cap");
   std::vector<Connection> silent;
   for (unsigned i = 0; i < kReadingCap; ++i) {
     auto connection = open_pipe(5000ms);
     ASSERT_TRUE(connection) << "silent client " << i << " cannot connect";
     silent.push_back(std::move(*connection));
   }
+  watch.enter("the reading cap is full");
   // Each beyond the cap connects without waiting and finds its pipe closed.
   // (Bounded well within the connection deadline, so that the silent ones
   // are still there when they leave together below.)
@@ -119,6 +164,7 @@
     char byte = 0;
     EXPECT_EQ(connection.read_exact(&byte, 1, 10ms), Io::TimedOut) << "a silent client within the cap was dropped";
   }
+  watch.enter("the silent clients leave together");
   silent.clear();  // all at once
   // Served again once the silent ones are gone; the refusals made one entry.
   std::optional<std::vector<std::string>> entries;
@@ -131,8 +177,7 @@
   ASSERT_TRUE(entries);
   EXPECT_EQ(count_prefixed(*entries, "Refused pipe clients: 64 connections are still reading their request"), 1u)
       << testing::PrintToString(*entries);
-  EXPECT_EQ(watch.missing(), 0u) << "the pipe's name was free " << watch.missing() << " times in " << watch.probes()
-                                 << " probes";
+  expect_name_kept(watch);
 }
 
 }  // namespace
